The stereo tests for LiveResampler barely test stereo. The decimation and block-continuation tests put the same sine into both channels and then look at channel 0 alone, and the Lagrange and windowed-sinc test runs in mono. A read that copied one channel into both outputs, or filtered just one of them, would pass these tests. Please check these reads, and the circular read, with channels that differ, and measure both. Also show that a silent channel stays silent beside a tone in linear whole-buffer, speed-array and circular reads and in the RIAA curves. Existing limits must stay as strict.

The weakness starts with the source data. The comment on the sine helper says that the same wave goes into each channel, so the two channels of a stereo source are identical. If a read takes both of its outputs from channel 0, its result is sample for sample the same as a correct one. No assertion on such a source can separate the two, however tight its tolerance is.

The measurements add a second gap. In the decimation test, `readAt` returns the amplitude of bin 700 from `destination.getReadPointer (0)`, and nothing looks at channel 1. The test that joins eight blocks compares `once.getSample (0, i)` with `blocks.getSample (0, i)`, again only for channel 0. The interpolator test goes further and builds mono buffers only, so it says nothing about stereo at all.

This matters because the resampler keeps a separate anti-alias filter, separate shelves and separate last samples for each of its two channels. State kept per channel is easy to index wrongly, and such a slip would be audible as a collapsed or leaking stereo image. The tests should be the place where it shows up.

The smallest useful difference between the channels is a level. I want a helper that takes a finished buffer and scales channel 1 to half of channel 0. The reads are linear in their input at these signal levels, so each output channel must show the same factor. One half is a power of two, so the scaling itself does not round, and a tolerance that suits channel 0 also suits channel 1.

I considered building the difference into `sineBuffer` itself. That would silently change the data of each test that calls it, and its comment would become false. A wrapper around the finished buffer keeps the existing helpers as they are, and a reader can see at the call site that the channels differ. A different frequency per channel would also work, but then each test would need a second bin and a second expected value, while a level needs only a division.

For decimation, the lambda can return one amplitude per channel, each divided by that channel's level, so the same limits apply to both. Take a resampler that filters channel 0 and forgets channel 1. The present lines see only the filtered channel 0, which is below 0.5, and pass. With both channels measured, channel 1 still holds the folded tone at amplitude 0.5, which becomes 1.0 after the division, and the limit of 0.5 rejects it.

The unfiltered case needs one more bound. If channel 0 were copied into both outputs, channel 1 would measure 1.0 and become 2.0 after the division, which still satisfies a lower limit of 0.9. An upper limit of 1.1 closes that hole. It is safe for correct code, because the step is exactly 3: each read lands on a source sample, and the folded tone keeps its full amplitude. The lower limit of 0.9 stays in place beside it.

For the interpolators I want the mono cases kept, since their purpose is to show that a second channel is not assumed. Two stereo cases join them, one for each interpolator, and every channel is held to 1.0 within 0.08 after the division by its level. A copied channel would give about 2.0 there and fail at once. The comment in that test says the copy holds 20 cycles, but 4000 samples at 0.01 cycles per sample make 40, which is also the bin being measured, so I correct the number while I rewrite those lines.

The continuation test needs two things. Comparing both channels of the single read with both channels of the block-wise read shows that filter and interpolator state carries over for channel 1 too. That alone is not enough, because a copied channel would be copied in both runs and still agree. So the test also requires channel 1 of the single read to be half of channel 0 at each sample. This covers the four speeds already in the loop, forwards and backwards.

The circular read gets a short test of its own. It uses a ramp whose second channel is halved, so the expected value is simply the read position times the channel's level. Starting at 20.25 with a speed of 0.5, sample 3 is at position 21.75, so channel 0 must hold 21.75 and channel 1 must hold 10.875. A read that mixed up the channels would give 21.75 in both. A warm-up read of 2000 samples comes first, because the fade-in would otherwise scale the values.

Levels do not catch every kind of leak. If one filter were used for channel 0 and then reused for channel 1 without being cleared, only the first few samples of channel 1 would be off, and the decimation test measures only the second half. A silent channel beside a tone is much sharper. With zero input and zero state the output must be exactly zero, so the test can compare with 0.0f and needs no tolerance. It runs with either channel silent, since a leak may go in just one direction.

That test should visit the linear whole-buffer read at a shorter and a longer destination, because the header places the low-pass before decimation and after interpolation. It then covers the speed-array read at 2.3 and 0.7, the circular read, and both RIAA directions with the curve switched on. Each time it also checks that the tone channel exceeds 0.1. Without that second check, a read that wrote nothing into its cleared output would look perfectly silent and pass. The limit is deliberately low, because the level of the tone belongs to other checks.

I leave the Lagrange and windowed-sinc reads out of the exact-zero test. Whether they keep a separate JUCE interpolator for each channel, or reuse one, still has to be checked in the implementation. The amplitude check on two different levels already pins what a listener would notice there. I would rather not demand an exact zero that I have not confirmed.

Nothing in the resampler has to change for this. The reads are documented for one or two channels and their state is declared per channel, so these expectations should hold for the program as it stands. The failure messages should name the channel, because a stereo fault normally shows in one channel and that is the first thing to know when a check fails.

@@ -41,6 +41,24 @@
         return buffer;
     }
 
+    // The level that withLevelPerChannel gives a channel. Both levels are powers of two, so scaling
+    // by them does not round.
+    float channelLevel (int channel)
+    {
+        return channel == 0 ? 1.0f : 0.5f;
+    }
+
+    // Two equal channels hide a read that takes both outputs from one of them, or that filters only
+    // one. This makes channel 1 half of channel 0, and a correct read keeps that relation in its
+    // output.
+    juce::AudioBuffer<float> withLevelPerChannel (juce::AudioBuffer<float> buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.applyGain (c, 0, buffer.getNumSamples(), channelLevel (c));
+
+        return buffer;
+    }
+
     // The same wave goes into each channel; the frequency is in cycles per sample, so 0.01 repeats
     // after 100 samples.
     juce::AudioBuffer<float> sineBuffer (int channels, int length, double cyclesPerSample)
@@ -88,38 +106,58 @@
         // 12001 samples make the step (12001 - 1) / 4000 exactly 3. The tone then advances 0.45 *
         // 3 = 1.35 cycles per output sample, which looks the same as 0.35 cycles, and that is bin
         // 700 of the 2000 samples measured.
-        auto source = sineBuffer (2, 12001, 0.45);
+        auto source = withLevelPerChannel (sineBuffer (2, 12001, 0.45));
         juce::AudioBuffer<float> destination (2, 4000);
         destination.clear();
         resampler.resampleBufferNewPlaySpeed (source, destination);
-        // Only the second half is measured, so the filter's start-up does not count.
-        return dsptest::amplitudeAtBin (destination.getReadPointer (0) + 2000, 2000, 700);
+
+        // Only the second half is measured, so the filter's start-up does not count. Dividing by
+        // the channel's level lets both channels share the limits below.
+        std::vector<double> amplitudes;
+
+        for (int c = 0; c < 2; ++c)
+            amplitudes.push_back (dsptest::amplitudeAtBin (destination.getReadPointer (c) + 2000, 2000, 700) / channelLevel (c));
+
+        return amplitudes;
     };
 
-    EXPECT_GT (readAt (false), 0.9);
-    EXPECT_LT (readAt (true), 0.5) << "a first-order filter: clearly lower, not gone";
+    const auto folded = readAt (false);
+    const auto lowPassed = readAt (true);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (folded[c], 0.9) << "channel " << c;
+        // Channel 0 copied into channel 1 would measure 2 here.
+        EXPECT_LT (folded[c], 1.1) << "channel " << c;
+        EXPECT_LT (lowPassed[c], 0.5) << "a first-order filter: clearly lower, not gone; channel " << c;
+    }
 }
 
 TEST (LiveResampler, InterpolatorReadsHandleMonoAndKeepTheWaveform)
 {
-    // Mono buffers must not be read or written as if they had a second channel.
-    for (bool lagrange : { true, false })
+    struct Case { int channels; bool lagrange; };
+
+    // Mono buffers must not be read or written as if they had a second channel, and of two
+    // channels each must keep its own level.
+    for (auto test : { Case { 1, true }, Case { 1, false }, Case { 2, true }, Case { 2, false } })
     {
         LiveResampler resampler;
         resampler.prepareToPlay (44100);
         resampler.useFilters = false;
 
-        auto source = sineBuffer (1, 4000, 0.01);
-        juce::AudioBuffer<float> destination (1, 2000);
+        auto source = withLevelPerChannel (sineBuffer (test.channels, 4000, 0.01));
+        juce::AudioBuffer<float> destination (test.channels, 2000);
         destination.clear();
 
-        if (lagrange)
+        if (test.lagrange)
             resampler.resampleUsingLagrange (source, destination);
         else
             resampler.resampleUsingWindowedSinc (source, destination);
 
-        // At ratio 2 the copy holds 20 cycles of the tone in its 2000 samples.
-        EXPECT_NEAR (dsptest::amplitudeAtBin (destination.getReadPointer (0), 2000, 40), 1.0, 0.08) << lagrange;
+        // At ratio 2 the copy holds 40 cycles of the tone in its 2000 samples.
+        for (int c = 0; c < test.channels; ++c)
+            EXPECT_NEAR (dsptest::amplitudeAtBin (destination.getReadPointer (c), 2000, 40) / channelLevel (c), 1.0, 0.08)
+                << "lagrange " << test.lagrange << " channel " << c << " of " << test.channels;
     }
 }
 
@@ -210,6 +248,28 @@
     }
 }
 
+TEST (LiveResampler, CircularReadKeepsTheChannelsApart)
+{
+    LiveResampler resampler;
+    resampler.prepareToPlay (44100);
+
+    auto circular = withLevelPerChannel (rampBuffer (2, 64));
+
+    // Takes the fade-in to full gain, so the values below are those of the source.
+    std::vector<float> warm (2000, 1.0f);
+    juce::AudioBuffer<float> scratch (2, 2000);
+    resampler.resampleFromCircularBuffer (circular, scratch, warm.data(), 0.0f, 2000);
+
+    juce::AudioBuffer<float> output (2, 8);
+    output.clear();
+    std::vector<float> speeds (8, 0.5f);
+    resampler.resampleFromCircularBuffer (circular, output, speeds.data(), 20.25f, 8);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR (output.getSample (c, i), channelLevel (c) * (20.25f + 0.5f * i), 1.0e-4f) << "channel " << c << " sample " << i;
+}
+
 TEST (LiveResampler, CircularReadIsTheSameValueInEitherDirection)
 {
     auto circular = rampBuffer (1, 64);
@@ -357,7 +417,7 @@
 
 TEST (LiveResampler, SpeedArrayReadsContinueAcrossCalls)
 {
-    const auto source = sineBuffer (2, 8000, 0.02);
+    const auto source = withLevelPerChannel (sineBuffer (2, 8000, 0.02));
 
     for (float speed : { 2.3f, 0.7f, -2.0f, -1.5f })
     {
@@ -395,7 +455,13 @@
         }
 
         for (int i = 0; i < 2400; ++i)
-            ASSERT_NEAR (once.getSample (0, i), blocks.getSample (0, i), 2.0e-3f) << "speed " << speed << " sample " << i;
+        {
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR (once.getSample (c, i), blocks.getSample (c, i), 2.0e-3f) << "speed " << speed << " channel " << c << " sample " << i;
+
+            // Both runs could mix up the channels in the same way, so their relation is checked too.
+            ASSERT_NEAR (once.getSample (1, i), channelLevel (1) * once.getSample (0, i), 1.0e-4f) << "speed " << speed << " sample " << i;
+        }
     }
 }
 
@@ -435,4 +501,67 @@
     EXPECT_EQ (mono.getNumChannels(), 1);
 }
 
+TEST (LiveResampler, ASilentChannelStaysSilentBesideATone)
+{
+    // Filter memory or sample history shared between the channels would carry some of the tone into
+    // the silent one, whose output must be exactly zero.
+    for (int silent : { 0, 1 })
+    {
+        auto toneBesideSilence = [silent]
+        {
+            auto buffer = sineBuffer (2, 8000, 0.02);
+            buffer.clear (silent, 0, 8000);
+            return buffer;
+        };
+
+        // The tone has to come through as well, or a read that writes nothing would pass.
+        auto check = [silent] (const juce::AudioBuffer<float>& output, const char* operation)
+        {
+            const auto length = output.getNumSamples();
+            EXPECT_EQ (output.getMagnitude (silent, 0, length), 0.0f) << operation << ", silent channel " << silent;
+            EXPECT_GT (output.getMagnitude (1 - silent, 0, length), 0.1f) << operation << ", silent channel " << silent;
+        };
+
+        LiveResampler resampler;
+        resampler.prepareToPlay (44100);
+
+        // One destination shorter than the source and one longer, as the filter runs before the
+        // read in the first case and after it in the second.
+        for (int length : { 4000, 12000 })
+        {
+            auto source = toneBesideSilence();
+            juce::AudioBuffer<float> destination (2, length);
+            destination.clear();
+            resampler.resampleBufferNewPlaySpeed (source, destination);
+            check (destination, "whole buffer");
+        }
+
+        auto source = toneBesideSilence();
+        juce::AudioBuffer<float> output (2, 2000);
+
+        for (float speed : { 2.3f, 0.7f })
+        {
+            output.clear();
+            juce::Array<float> speeds;
+            speeds.insertMultiple (0, speed, 2000);
+            resampler.resample_Using_Freq_Array (&source, output, speeds, 0.0f);
+            check (output, "speed array");
+        }
+
+        output.clear();
+        std::vector<float> steady (2000, 1.0f);
+        resampler.resampleFromCircularBuffer (source, output, steady.data(), 0.0f, 2000);
+        check (output, "circular");
+
+        resampler.riaaEnabled = true;
+        auto recorded = toneBesideSilence();
+        resampler.apply_RIAA_Recording (recorded, 0);
+        check (recorded, "RIAA recording");
+
+        auto played = toneBesideSilence();
+        resampler.apply_RIAA_Playback (played, 0);
+        check (played, "RIAA playback");
+    }
+}
+
 } // namespace liveResamplerTest
